The menu rules tests say little about where an entry or a popup lies. The left-to-right layout and separator checks use an entry that starts at x = 0, so a rule that ignored the entry's left edge would still pass them. The popup client offset is never checked for a window at negative screen coordinates, which occur on monitors left of or above the primary one. We want the tests to show that entry layouts, separator lines, separator pieces and client offsets hold at other positions too, with failures that identify the position.

The functions under test take a rectangle or a pair of screen points and return places computed from them. Their results should therefore depend on the position of the input in one simple way. If the entry moves, its parts move by the same amount. If a window moves together with its client area, the client offset does not change. The present checks hardly touch this property, and that is the need I want to address.

The weakness is easiest to see in the left-to-right layout test. It expects `LayoutMenuEntry(r, f).Glyph.Left` to be 1 when there is no element, and the comment says that the glyph starts one pixel in. Those two statements agree only because the entry starts at x = 0. The expectation cannot tell `r.Left + 1` from a plain 1, so an implementation that forgot `r.Left` would satisfy it.

The separator layout test has the same blind spot. It expects the line to run from 1 to 119, which is a one-pixel inset at each end of an entry from 0 to 120. On the left, the inset and the absolute coordinate are again the same number. The right edge is better, because 119 does depend on the width, but the width and the right coordinate coincide when the left edge is 0.

The mirroring test does use an entry that starts at 10, with `TRect r{10, 0, 210, 24}`. However, it compares the right-to-left layout with the left-to-right one. If both layouts came from a glyph placed at 1 instead of 11, the reflection would still be consistent: the mirrored right edge is 220 minus the old left edge in either case. The test therefore needs a few absolute numbers of its own.

For that entry the numbers follow from the rule that the other layout test already states. With no element the glyph starts one pixel in, at 11, and a 20-wide glyph ends at 31. The text starts 3 further on, at 34. Reflected about the entry, the glyph ends at 220 − 11 = 209 and the text ends at 220 − 34 = 186. I pin the glyph's outer edge and the text's near edge in both directions.

For the general property I prefer a relation to many more literal tables. I lay out the entry once where the test puts it, and then again in copies shifted by a fixed list of moves. Each part must equal the first result shifted by the same move. The existing literals anchor the first result, and the relation carries that anchor to the new positions. Writing four edges of five parts by hand for every position would be long and easy to get wrong.

The list `kMoves` has one horizontal move, one vertical move and one along both axes. If only the horizontal one fails, the fault is in the x arithmetic, so the single-axis moves make a failure easier to read. I keep these moves positive. Entry coordinates are relative to the popup's client area, so an entry at a negative position is not the case I care about here.

Take a faulty layout that returned 1 for the glyph's left edge whatever the rectangle. Under the present lines the check without an element compares 1 with 1 and passes. Under the new lines the entry is also laid out 37 pixels to the right, where the expected left edge is 38 and the faulty layout still gives 1. The check then fails, and the trace names the glyph and the move 37,0.

Empty parts need separate treatment. `Arrow` is empty when there is no submenu, and an empty rectangle may simply keep its default zeros instead of following the entry. Nothing is drawn there, so demanding a shifted position would test an accident. The helper therefore only requires that an empty part stays empty, and it compares all four edges of the others. `HasGlyph` must also stay the same.

For separators I add a direct check of the line as well as the general relation. The inset is the stated rule, so at each moved position the line must start at `at.Left + 1`, end at `at.Right - 1` and stay within the entry's height. I run this in both reading directions. A line with equal insets is its own mirror image, so the same expectation holds whether or not the layout reflects it.

`CutSeparatorPiece` mixes two coordinate systems, which makes position more interesting there. `Source` lies in the strip bitmap and must not change when the entry moves, while `Target` lies in the entry and must move with it. For an entry from 0 to 100 with a left cap of 5, the middle target starts at 5. Moved by 37, it must start at 42, and the source columns must be identical.

I place that loop before the `continue` that skips invalid pieces. A row that is invalid because a size is zero should remain invalid at any position, and this is where that can be checked. The rectangles are compared only when both results are valid. Here I compare empty rectangles too, because a middle column that collapses between two caps still has a definite position between them.

`PopupClientOffset` needs the opposite relation, since its result must not depend on the window's position. The checks there put the window at (100, 50) or at (0, 0). A window on a monitor to the left of the primary one has a negative x. With the window at (-1280, -40) and the client origin at (-1277, -37), the offset must be (3, 3), because the function clamps the difference and not the coordinates themselves. I repeat the known insets, including the two clamped ones, for several window positions.

The existing expectations all stay, so the new checks only add to what is pinned. Rectangles are compared edge by edge, because `TRect` has an equality operator but no stream operator in its header, and the test framework would probably print it as raw bytes. The traces and messages give the move or the window position. The public header already documents the behaviour that I rely on, so only the tests have to change.

@@ -11,6 +11,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves applied to an entry's rectangle: along each axis alone, then along both. The gaps inside an
+// entry do not depend on where it lies, so what is computed from a moved rectangle moves with it.
+constexpr TPoint kMoves[] = {{37, 0}, {0, 45}, {120, 260}};
+
+// Compares edge by edge, so that a failure shows the edge and both numbers.
+void ExpectRect(const TRect& got, const TRect& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+// Lays out an entry in r and in each moved copy of r, and expects every part to keep its place
+// inside the entry. An empty part has no place, so it only has to stay empty.
+void ExpectLayoutFollows(const TRect& r, const TMenuEntryFacts& f) {
+  const struct {
+    const char* name;
+    TRect TMenuEntryLayout::*part;
+  } parts[] = {{"glyph", &TMenuEntryLayout::Glyph},
+               {"text", &TMenuEntryLayout::Text},
+               {"shortcut", &TMenuEntryLayout::Shortcut},
+               {"arrow", &TMenuEntryLayout::Arrow},
+               {"line", &TMenuEntryLayout::Line}};
+  const TMenuEntryLayout base = LayoutMenuEntry(r, f);
+  for (const TPoint& by : kMoves) {
+    const TMenuEntryLayout moved = LayoutMenuEntry(r.Offset(by.X, by.Y), f);
+    EXPECT_EQ(moved.HasGlyph, base.HasGlyph) << "moved by " << by.X << "," << by.Y;
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << p.name << " moved by " << by.X << "," << by.Y);
+      const TRect& was = base.*p.part;
+      const TRect& now = moved.*p.part;
+      if (was.IsEmpty()) {
+        EXPECT_TRUE(now.IsEmpty());
+      } else {
+        ExpectRect(now, was.Offset(by.X, by.Y));
+      }
+    }
+  }
+}
 
 TEST(MenuRules, NativeEntrySizes) {
   struct Row {
@@ -84,9 +124,13 @@
   EXPECT_EQ(l.Shortcut.Left, 74);
   EXPECT_EQ(l.Shortcut.Right, 190);  // R.right - 10
   EXPECT_TRUE(l.Arrow.IsEmpty());
+  // This entry starts at x = 0, so the numbers above cannot show that r.Left is counted. Moved
+  // entries do.
+  ExpectLayoutFollows(r, f);
   // Without the element the glyph starts one pixel in.
   f.HasElement = false;
   EXPECT_EQ(LayoutMenuEntry(r, f).Glyph.Left, 1);
+  ExpectLayoutFollows(r, f);
 }
 
 TEST(MenuRules, EntryLayoutMirrorsRightToLeft) {
@@ -99,8 +143,11 @@
   f.ArrowWidth = 8;
   const TRect r{10, 0, 210, 24};
   const TMenuEntryLayout ltr = LayoutMenuEntry(r, f);
+  ExpectLayoutFollows(r, f);
   f.RightToLeft = true;
   const TMenuEntryLayout rtl = LayoutMenuEntry(r, f);
+  // A moved entry is mirrored about its own centre, not about a fixed one.
+  ExpectLayoutFollows(r, f);
   // Every part is reflected about the centre of the entry: a left edge becomes r.Left + r.Right
   // minus the old right edge. Tops never change.
   const TRect TMenuEntryLayout::*parts[] = {&TMenuEntryLayout::Glyph, &TMenuEntryLayout::Text,
@@ -115,6 +162,13 @@
   // The text and short cut keep clear of the arrow.
   EXPECT_LE(ltr.Text.Right, ltr.Arrow.Left);
   EXPECT_LE(ltr.Shortcut.Right, ltr.Arrow.Left);
+  // The reflection alone would also hold for parts that ignore r.Left. The entry starts at 10, so
+  // the 20-wide glyph runs from 11 to 31 and the text starts at 34. Mirrored, the glyph ends at
+  // 220 - 11 and the text at 220 - 34.
+  EXPECT_EQ(ltr.Glyph.Left, 11);
+  EXPECT_EQ(ltr.Text.Left, 34);
+  EXPECT_EQ(rtl.Glyph.Right, 209);
+  EXPECT_EQ(rtl.Text.Right, 186);
 }
 
 TEST(MenuRules, SeparatorHasALineAndNoGlyph) {
@@ -131,6 +185,22 @@
   EXPECT_LE(l.Line.Bottom, r.Bottom);
   EXPECT_EQ(l.Line.Left, 1);
   EXPECT_EQ(l.Line.Right, 119);
+  // The line keeps its one-pixel insets in a moved separator, in both reading directions.
+  const bool directions[] = {false, true};
+  for (bool right_to_left : directions) {
+    f.RightToLeft = right_to_left;
+    ExpectLayoutFollows(r, f);
+    for (const TPoint& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y << " right to left "
+                                      << right_to_left);
+      const TRect at = r.Offset(by.X, by.Y);
+      const TRect line = LayoutMenuEntry(at, f).Line;
+      EXPECT_EQ(line.Left, at.Left + 1);
+      EXPECT_EQ(line.Right, at.Right - 1);
+      EXPECT_GE(line.Top, at.Top);
+      EXPECT_LE(line.Bottom, at.Bottom);
+    }
+  }
 }
 
 TEST(MenuRules, SeparatorPieceFromFrameTwo) {
@@ -159,6 +229,20 @@
   for (const Row& row : rows) {
     const TSeparatorPiece p = CutSeparatorPiece(row.fw, row.fh, row.r, row.lw, row.rw);
     EXPECT_EQ(p.Valid, row.valid) << row.fw << "x" << row.fh << " w" << row.r.Width();
+    // Moving the entry moves the targets with it. The sources lie in the strip bitmap and stay, and
+    // an invalid piece is invalid at the new place too.
+    for (const TPoint& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << row.fw << "x" << row.fh << " w" << row.r.Width()
+                                      << " moved by " << by.X << "," << by.Y);
+      const TSeparatorPiece moved =
+          CutSeparatorPiece(row.fw, row.fh, row.r.Offset(by.X, by.Y), row.lw, row.rw);
+      EXPECT_EQ(moved.Valid, row.valid);
+      if (!moved.Valid || !p.Valid) continue;
+      for (int i = 0; i < 3; ++i) {
+        ExpectRect(moved.Source[i], p.Source[i]);
+        ExpectRect(moved.Target[i], p.Target[i].Offset(by.X, by.Y));
+      }
+    }
     if (!p.Valid) continue;
     EXPECT_EQ(p.Source[1].Left, row.src_mid.Left);
     EXPECT_EQ(p.Source[1].Top, row.src_mid.Top);
@@ -194,6 +278,27 @@
   EXPECT_EQ(PopupClientOffset({100, 50}, {102, 51}, 200, 100), (TPoint{2, 1}));
   EXPECT_EQ(PopupClientOffset({100, 50}, {90, 40}, 200, 100), (TPoint{0, 0}));
   EXPECT_EQ(PopupClientOffset({0, 0}, {500, 500}, 200, 100), (TPoint{200, 100}));
+  // The offset does not depend on where the window lies. A monitor left of or above the primary
+  // one has negative screen coordinates; only the difference is clamped, to 0 and the window size.
+  const TPoint windows[] = {{0, 0}, {1900, 1000}, {-1280, -40}, {-100, 700}};
+  const struct {
+    TPoint inset;  // client origin less window origin
+    TPoint want;
+  } cases[] = {{{3, 3}, {3, 3}},
+               {{0, 0}, {0, 0}},
+               {{2, 1}, {2, 1}},
+               {{-10, -10}, {0, 0}},
+               {{500, 500}, {200, 100}}};
+  for (const TPoint& w : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "window at " << w.X << "," << w.Y << " inset "
+                                      << c.inset.X << "," << c.inset.Y);
+      const TPoint client{w.X + c.inset.X, w.Y + c.inset.Y};
+      const TPoint got = PopupClientOffset(w, client, 200, 100);
+      EXPECT_EQ(got.X, c.want.X);
+      EXPECT_EQ(got.Y, c.want.Y);
+    }
+  }
 }
 
 TEST(MenuRules, FrameDeviceContextChoice) {
